ZendriAdConsent::ConsentStatus() recognises a status name only in one exact spelling. If the platform answers "OBTAINED", "not_required" or "Required" with a trailing line break, the game gets Unknown, although the answer clearly names a status. Please accept the status names in any letter case, and with one underscore, hyphen or space between the two words of NotRequired. White space around a name or a number should be ignored. Text that still names no status must keep giving Unknown, with the error log showing it as received. Numbers such as "1" or "7" must keep their present results.

ConsentStatus() reads "result" from the reply to vrk_consentStatus as text and passes it to ParseStatus. ParseStatus compares that text with four names using plain equality, then tries to read the whole text as a decimal integer. When both attempts fail, it returns nullopt, and ConsentStatus() returns Status::Unknown, after an error line if logging is enabled.

The weakness is the equality check. The names in kNames are spelled the way the C++ enumerators are, but the text comes from the platform side, where constants are commonly written in capitals with underscores. A harmless difference in spelling therefore turns a definite answer into Unknown. That is worse than an ordinary parse failure, because Unknown is also a real status, so a caller cannot tell from the return value that the player's actual status was lost.

The flag questions in the same class are already more forgiving. They go through ReadFlag, which takes "true" and "false" in any case and ignores white space. It is inconsistent that the status question, answered by the same platform module, rejects "obtained" or a name followed by a line break. I want the status text to get comparable tolerance.

Take "NOT_REQUIRED" as a first example. Under the present code it equals none of the four names, and std::from_chars stops at the letter N with an error, so ParseStatus gives nullopt and the caller receives Unknown. With the new comparison, the letters of "NOT" match without regard to case, the underscore is passed over because the next letter of the name is the capital R of NotRequired, and the remaining letters match up to the end. The result is Status::NotRequired, whose value is 2.

A second example is " 1 ", with a space on each side. Today std::from_chars does not skip leading white space, so the number is rejected and the caller again gets Unknown. If the surrounding white space is removed once at the top of ParseStatus, both the names and the integer form benefit, and " 1 " gives Required just as "1" does. The integer code itself does not have to change, since it only needs data(), size() and empty(), which a std::string_view also has.

The obvious alternative is to add more rows to kNames, such as "REQUIRED" and "NOT_REQUIRED". I decide against it because each row covers a single spelling, and the table would have to grow for every mix of case and separator. Another option is to strip all separators from the text before comparing, but that would also accept oddities such as "Re_quired" or "___Obtained". I prefer to allow a separator only where the name itself starts a new word, which its capital letter already marks. NotRequired is the only name with such a place inside it.

Case folding should cover ASCII letters only and not go through std::tolower. The four names are plain ASCII, and std::tolower depends on the C locale and needs a cast to be safe for negative char values. A small function that maps 'A' to 'Z' onto lower case avoids both concerns. The comparison also has to require that the whole text is consumed, so that "RequiredNow" does not pass as Required, and it must stop when the text is shorter than the name, so that "Not" is still rejected.

Some edge cases need care. Text that is empty or consists only of white space must still be rejected, so the trimming helper returns an empty view into the same text, and the existing text.empty() check turns that into nullopt. Two separators in a row, as in "not__required", do not match, because only one is passed over. A number outside the named values behaves as before: "7" still comes back as a status holding 7. I leave that alone, because narrowing the numeric form is a separate decision about which values callers may receive.

The error line should continue to show the text exactly as the platform sent it. ConsentStatus() keeps the untrimmed string and builds the message from it, so stray white space remains in the logged message when an answer is rejected. The comment above ParseStatus says that the names are case-sensitive and that "required" gives nullopt, which becomes false, so it has to be rewritten with the new rules. No declaration has to change, because ParseStatus is local to the unnamed namespace, and the public signature of ConsentStatus() stays the same.

A test should pin down "OBTAINED", "not_required", "Not Required" and "Required\n" as accepted names, and " 1 " as an accepted number. It should also check that "Re_quired", "not__required" and a blank text still give Unknown, and that "7" still holds 7. The existing tests already expect Unknown in one case; the text behind it is probably one that resembles no status name, but that still has to be checked, since a mere case variant would now be recognised.

@@ -2,11 +2,15 @@
  * Sends each consent request as a named method with a parameter table and reads the outcome in one
  * of two ways. Status questions take "result" from the table that the call returns. Requests with
  * a handler ignore that table, and RespHandle turns the answer into a code and an optional
- * message. Nothing is cached here, so each status question goes to the platform again.
+ * message. Nothing is cached here, so each status question goes to the platform again. The consent
+ * status arrives as text, and its name may differ from the enumerator's in letter case and in a
+ * separator between words.
  */
 #include "sdk/modules/ZendriAdConsent.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sdk/bridge/OrvelAgent.h"
@@ -48,16 +52,51 @@
     return args;
 }
 
-// Tries the names first and then a whole decimal integer, so "Required" and "1" both give
-// Required. Names are case-sensitive: "required" matches neither form and gives nullopt. A number
-// is not compared with the named values, so "7" comes back as a status holding 7.
-std::optional<Status> ParseStatus(const std::string& text) {
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only, which is all the status names need, and independent of the C locale.
+char FoldCase(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the white space around it; a blank text gives an empty view into itself.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Compares without regard to letter case. A capital inside the name starts a new word, and the
+// text may have one '_', '-' or ' ' before it: "NOT_REQUIRED" and "not required" both spell
+// "NotRequired", while "Re_quired" does not spell "Required".
+bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsWord = i > 0 && IsUpper(name[i]);
+        if (startsWord && at < text.size() &&
+            (text[at] == '_' || text[at] == '-' || text[at] == ' '))
+            ++at;
+        if (at == text.size() || FoldCase(text[at]) != FoldCase(name[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Drops the white space around the answer, then tries the names and after them a whole decimal
+// integer, so "Required", "REQUIRED" and " 1 " all give Required. Text that matches neither form
+// gives nullopt. A number is not compared with the named values, so "7" comes back as a status
+// holding 7.
+std::optional<Status> ParseStatus(std::string_view answer) {
+    const std::string_view text = TrimSpace(answer);
     constexpr std::pair<const char*, Status> kNames[] = {{"Unknown", Status::Unknown},
                                                          {"Required", Status::Required},
                                                          {"NotRequired", Status::NotRequired},
                                                          {"Obtained", Status::Obtained}};
     for (const auto& [name, status] : kNames)
-        if (text == name) return status;
+        if (SpellsName(text, name)) return status;
     int32_t number = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, number);
@@ -108,7 +147,8 @@
 ZendriAdConsent::ZDRAdConsentStatus ZendriAdConsent::ConsentStatus() {
     const std::string text = ReadText(Call("vrk_consentStatus")["result"]);
     // Unknown can be a real answer or the fallback below; only text that ParseStatus rejects is
-    // logged, and only while logging is enabled.
+    // logged, and only while logging is enabled. The log shows the text as the platform sent it,
+    // with any white space around it.
     if (const auto status = ParseStatus(text)) return *status;
     if (Log::SDKLog::IsLogEnabled()) Log::SDKLog::LogError("Invalid Enum Value: " + text);
     return Status::Unknown;
